The RTF round-trip test for pictures and embedded objects checks only how many of each come back. A load that moved them, or swapped a picture with an object, would still pass. The test should also fail when their places or the surrounding text change.

The picture and object test asserts one picture and one object before saving. After loading it expects the same two counts, plus two object replacement characters in `Text()`. None of these checks says where the images stand. Take a document whose object is at position 0 and whose picture is at position 8. If a load brought them back as picture at 0 and object at 8, both counts would still be 1 and the character count would still be 2, so the test would pass on a damaged document.

`ImageCount` already walks the fragments and tells the two kinds apart through the `UserProperty + 1` property, but it reduces what it finds to a sum of lengths. I want that same walk to yield document positions, as `ImagePositions`, with `ImageCount` returning the size of its result. A second loop beside the first would repeat the rule that separates objects from pictures. Comparing `Text()` alone would not be enough either, because both kinds are the same replacement character there and a swap leaves the string unchanged. In the swapped example, the picture positions go from {8} to {0} and the comparison fails.

Neighbouring images of equal format share one fragment, so the walk has to record one position per character of the fragment, not one per fragment. A fragment of length 2 at position 5 gives 2 under the present sum. It will give positions 5 and 6, whose count is still 2, so the existing count checks keep their meaning.

The test takes the picture positions, the object positions and the text just before `SaveToFile`, after the count assertions have passed. It compares them after `LoadFromFile`, with `Clear` in between. Comparing the text as well catches words or spaces lost around an image. I compare with the recorded state instead of fixed numbers, since the round trip is what this test is about. The existing checks stay, and the comment that names the fragment walk has to name the new helper.

@@ -14,8 +14,8 @@
 
 // Compares a document before and after it has gone through an RTF file, and prints one to PDF.
 // Attributes holds what the toolbar would show for one character, and Read fills it through the
-// control's own getters. ImageCount walks the document's fragments instead, because pictures and
-// embedded objects are both image characters there. The save tests clear the control between
+// control's own getters. ImagePositions walks the document's fragments instead, because pictures
+// and embedded objects are both image characters there. The save tests clear the control between
 // SaveToFile and LoadFromFile, so what they compare afterwards can only come from the file.
 struct Attributes {
     int style, size, alignment, numbering;
@@ -31,17 +31,23 @@
             edit.Numbering(), edit.Color(), edit.FontName()};
 }
 
-int ImageCount(const QTextDocument& doc, bool objects) {
-    int n = 0;
+// Document positions of the pictures, or of the objects, in ascending order.
+std::vector<int> ImagePositions(const QTextDocument& doc, bool objects) {
+    std::vector<int> positions;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            // Property UserProperty + 1 tells an object from a plain picture. The fragment's
-            // length is added because neighbouring images of equal format share one fragment.
+            // Property UserProperty + 1 tells an object from a plain picture. Every character of
+            // the fragment counts, because neighbouring images of equal format share one fragment.
             const QTextCharFormat f = it.fragment().charFormat();
             if (f.isImageFormat() && f.hasProperty(QTextFormat::UserProperty + 1) == objects)
-                n += it.fragment().length();
+                for (int i = 0; i < it.fragment().length(); ++i)
+                    positions.push_back(it.fragment().position() + i);
         }
-    return n;
+    return positions;
+}
+
+int ImageCount(const QTextDocument& doc, bool objects) {
+    return static_cast<int>(ImagePositions(doc, objects).size());
 }
 
 } // namespace
@@ -110,12 +116,19 @@
     // The failed insertion must have left no image behind: one picture and one object.
     ASSERT_EQ(ImageCount(*Edit->document(), false), 1);
     ASSERT_EQ(ImageCount(*Edit->document(), true), 1);
+    const std::vector<int> pictures = ImagePositions(*Edit->document(), false);
+    const std::vector<int> objects = ImagePositions(*Edit->document(), true);
+    const QString text = Edit->Text();
 
     Edit->SaveToFile(PathOf("p.rtf"));
     Edit->Clear();
     Edit->LoadFromFile(PathOf("p.rtf"));
     EXPECT_EQ(ImageCount(*Edit->document(), false), 1);
     EXPECT_EQ(ImageCount(*Edit->document(), true), 1);
+    // The text shows both kinds as the same character, so only the positions notice a swap.
+    EXPECT_EQ(ImagePositions(*Edit->document(), false), pictures);
+    EXPECT_EQ(ImagePositions(*Edit->document(), true), objects);
+    EXPECT_EQ(Edit->Text(), text);
     EXPECT_EQ(Edit->Text().count(QChar::ObjectReplacementCharacter), 2);
 }
 
